A texture with a side above the context's GL_MAX_TEXTURE_SIZE cannot be shown. Upload hands GL the full size, GL refuses it, and Upload still reports success, so whatever samples the texture gets no picture. A GPU-only texture is worse off, because its pixels are dropped from the CPU although GL never took them. Such a texture should appear whole at the best size the context allows, without dark fringes around transparent parts. A warning should say so, and the full-size pixels must survive on the CPU. Textures within the limit must upload as they do today.

Upload passes width_ and height_ straight to glTexImage2D, in the GL_R8 branch and in the GL_RGBA8 branch. Neither branch compares them with what the context accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage for the level. Nothing here reads the error, so the code goes on to set the swizzle and the wrap modes on a texture that has no image, and then clears dirty_.

Clearing dirty_ makes the failure permanent. The early return on `!dirty_ && id_` then treats the texture as done, and later binds use a name with no picture behind it. Sampling an incomplete texture typically gives black. The limit depends on the driver: ES 3.0 guarantees only 2048 a side, so a picture that works on a desktop machine can fail on a smaller device.

The gpuOnly_ block turns a missing picture into lost data. It runs after any upload, makes the coverage mask and lets the pixels go, on the assumption that GL now holds them. For a refused upload that assumption is false, and the only copy is destroyed. The header describes the UI atlas as the typical GPU-only texture, and an atlas is also a likely candidate for outgrowing a limit.

I want the picture to arrive smaller rather than not at all. Texture coordinates are normalised, so a texture with fewer texels still covers the same quad, and callers such as the scene pass, which just calls Bind(0), need no change. Width_ and height_ must keep describing the CPU image, because the pixels are indexed by them. The reduced size therefore exists only as two locals inside Upload, glWidth and glHeight.

Checking glGetError after the call would be the smaller alternative. It could stop the pixels from being dropped, but the screen would still show nothing, and an older error from unrelated code could be mistaken for this one. A proxy texture query is not available in ES 3.0, which this code also supports. GL_MAX_TEXTURE_SIZE exists in both APIs and can be asked before the upload. I query it at each real upload and do not keep it in a static, since a new context may have another limit.

Each side is clamped separately with std::min. An 8192 by 64 strip under a limit of 4096 becomes 4096 by 64 and loses nothing vertically. Halving both sides until they fit would be simpler to average, but it would throw away far more detail than necessary: a picture 5000 wide would fall to 2500 when 4096 is allowed. The price of clamping is that the source boxes are not all the same size, which is acceptable for a fallback.

SpanOf decides which source texels one reduced texel stands for. Its edges are `i * size / parts` in integer arithmetic, so consecutive spans meet exactly, the first starts at 0 and the last ends at size. With 5000 source texels and 4096 parts, index 3 covers 3 to 4, which is one texel, while index 4 covers 4 to 6, which is two. No span is empty, because parts never exceeds size. The product is computed in 64 bits, since two large sides multiplied together could overflow an int.

Colour needs some care where alpha varies. Take a limit of 4096 and a picture 8192 by 1 whose first two texels are 255, 0, 0, 255 and 0, 0, 0, 0. Today GL refuses the whole picture. A plain average of the two would give red 128 at alpha 128, which is a dark fringe along the edge of a sprite. Weighting each colour by its alpha gives 255, 0, 0, 128: full red at half coverage. If every texel of the box has alpha 0 there is no weight to divide by, so the colours are averaged plainly instead.

The white-as-alpha storage must keep working for a large glyph sheet. AlphaOfWhite examines the full pixels_ and its result is one byte per texel, so I reduce that buffer directly with a one-channel average. Alphas 0 and 255 give 128, the same value as the alpha channel in the four-channel case. Since storedAsAlpha_ is set before the reduction and does not depend on it, the swizzle parameters that follow stay correct.

For GPU-only textures the condition becomes `gpuOnly_ && !shrunk`. A reduced GL image cannot restore the original, so the CPU copy has to stay, and no mask is made because the pixels themselves are still there. That fits the existing callers: the sprite coverage code asks HasCpuCopy first and reads Pixels when it is true. It also keeps FetchCpuCopy valid, since a texture whose pixels have left the CPU is then always in GL at its full size. I note that dependency at the read-back code.

The cost is memory: an oversized GPU-only texture no longer gives its bytes back. I accept that, because the other choice is to lose the picture. Coverage taken from the full-size pixels may call a texel opaque where the reduced GL texel is slightly translucent. Linear filtering probably causes similar differences at edges already, but how strictly the sprite batch relies on it still has to be checked.

The reduction should not be silent, as blurred text would otherwise be puzzling. A warning on every upload would flood the log for a picture that is edited each frame, so I remember whether this upload creates the GL name and warn only then. The message gives the picture's size, the limit and the size sent to GL. A texture that is uploaded again under a new name, for example in a new context, warns again, which is reasonable because the limit may have changed.

When both sides are within the limit, shrunk is false, glWidth and glHeight equal width_ and height_, and the pointer handed to GL is the data of the full buffer. Both glTexImage2D calls then receive the same arguments as now. The only additional work is one glGetIntegerv per real upload, and the early return for a clean texture still comes before it.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a picture twice that wide and one texel high, which keeps it small. After KeepOnlyGpuCopy and Bind, HasCpuCopy should be true and Pixels should equal the input. GL should report a level 0 width equal to the limit, where the API offers that query. Reading back the red and transparent pair should give 255, 0, 0, 128, and an all-white picture with StoreWhiteAsAlpha should still report StoredAsAlpha. A picture exactly at the limit should log no warning and still leave the CPU.

@@ -3,13 +3,16 @@
  * Upload, which sends pixels if they are dirty or the texture's context generation is no longer
  * the live one. A GPU-only texture then drops its pixels, leaves a small coverage mask and joins a
  * shared set; FetchCpuCopy undoes this whenever the pixels are needed again. Code that edits
- * pixels must call MarkDirty afterwards, or neither GL nor the content stamp follows.
+ * pixels must call MarkDirty afterwards, or neither GL nor the content stamp follows. A picture
+ * with a side above the context's limit goes to GL shrunk, and its pixels then stay on the CPU even
+ * if the texture is GPU-only, because GL does not have the whole of it.
  */
 #include "platform/render/texture.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +40,76 @@
 std::unordered_set<const Texture*>& GpuOnlyTextures() {
   static std::unordered_set<const Texture*> textures;
   return textures;
+}
+
+// The longest side the live context takes. Asked each time, as the next context may differ.
+int LargestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Source texels along one axis, from `first` up to but not including `end`.
+struct Span {
+  int first, end;
+};
+
+// What texel `index` stands for when `size` texels shrink to `parts`. The spans leave no texel out
+// and share none: 5 texels in 2 parts are 0 to 2 and 2 to 5. None is empty while parts <= size.
+Span SpanOf(int index, int size, int parts) {
+  const auto edge = [=](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * size / parts); };
+  return {edge(index), edge(index + 1)};
+}
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// One byte a texel: the plain mean of the box.
+void AverageAlpha(const std::uint8_t* src, int width, Span xs, Span ys, std::uint8_t* out) {
+  std::uint64_t sum = 0, count = 0;
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
+      sum += src[static_cast<size_t>(y) * width + x];
+      ++count;
+    }
+  out[0] = RoundedMean(sum, count);
+}
+
+// Colours count by their alpha, so that the unseen colour of clear texels does not darken an edge:
+// opaque red beside clear black gives 255, 0, 0, 128. A box that is all clear takes the plain mean.
+void AverageRgba(const std::uint8_t* src, int width, Span xs, Span ys, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
+      const std::uint8_t* p = src + (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+      ++count;
+    }
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+  out[3] = RoundedMean(alpha, count);
+}
+
+// The whole picture in fewer texels; `channels` is 1 (alpha alone) or 4 (RGBA).
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int width, int height, int channels,
+                                 int outWidth, int outHeight) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const Span ys = SpanOf(y, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, to += channels) {
+      const Span xs = SpanOf(x, width, outWidth);
+      if (channels == 1)
+        AverageAlpha(src.data(), width, xs, ys, to);
+      else
+        AverageRgba(src.data(), width, xs, ys, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
     return;
   }
-  // GL 3.3 and ES 3.0 alike read a texture through a framebuffer it is attached to.
+  // GL 3.3 and ES 3.0 alike read a texture through a framebuffer it is attached to. GL has it at
+  // full size: Upload never drops the pixels of a picture it had to shrink.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
@@ -151,6 +225,7 @@
     dirty_ = true;
   }
   if (!dirty_ && id_) return true;
+  const bool newName = !id_;
   if (!id_) {
     glGenTextures(1, &id_);
     generation_ = GlContext::LiveGeneration();
@@ -161,10 +236,26 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<std::uint8_t> alpha = whiteAsAlpha_ ? AlphaOfWhite() : std::vector<std::uint8_t>();
   storedAsAlpha_ = !alpha.empty();
+  // GL refuses a side above its limit and leaves the texture without a picture. Texture coordinates
+  // run from 0 to 1 at any size, so a shrunk picture still lands where the full one would.
+  const int largest = LargestSide();
+  const int glWidth = std::min(width_, largest), glHeight = std::min(height_, largest);
+  const bool shrunk = glWidth < width_ || glHeight < height_;
+  const std::vector<std::uint8_t>& full = storedAsAlpha_ ? alpha : pixels_;
+  std::vector<std::uint8_t> reduced;
+  if (shrunk) {
+    reduced = Shrink(full, width_, height_, storedAsAlpha_ ? 1 : 4, glWidth, glHeight);
+    // Once for each GL name: a picture edited every frame would fill the log.
+    if (newName)
+      Log::Warning("Texture '" + name_ + "': " + std::to_string(width_) + "x" + std::to_string(height_) +
+                   " is above the GL limit of " + std::to_string(largest) + " a side, uploaded as " +
+                   std::to_string(glWidth) + "x" + std::to_string(glHeight));
+  }
+  const std::uint8_t* texels = shrunk ? reduced.data() : full.data();
   if (storedAsAlpha_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glWidth, glHeight, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   }
   // GL 3.3 and ES 3.0 both swizzle per channel: white, the stored byte as alpha.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, storedAsAlpha_ ? GL_ONE : GL_RED);
@@ -183,7 +274,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   dirty_ = false;
-  if (gpuOnly_) {
+  // A shrunk picture cannot be read back whole, so its pixels stay here.
+  if (gpuOnly_ && !shrunk) {
     // The mask is made from the pixels, so it comes before they go. Swapping with an empty vector
     // gives the memory back, which clear() would not.
     KeepCoverageMask();
